When a viewer run leaves its temporary folder in /tmp, the failure from the end-to-end fixture gives the path of the folder and nothing else. The folder is then removed, so whoever reads the log cannot tell what was left in it. A test with several runs does not say which of them had just finished either. The failure should describe what is left in the folder, kept short for large archives. When the fixture's own run helpers are used, it should also show the command line and environment settings. Other failures reported during such a run may show them too. What counts as left behind stays as it is.

The loop at the end of `expect_no_viewer_folder` reports `temporary folder left behind: ` followed by the path, and the next statement runs `chmod` and `rm -rf` on that folder. The only evidence of the leak is therefore destroyed right after a message that says almost nothing about it. An empty folder, a half-unpacked archive and a fully unpacked one point to quite different faults in the viewer's cleanup, but all three give the same text today.

The second gap is the run itself. `lookout`, `lookout_on_terminal` and `lookout_as_nobody` each build a command and an environment, pass them straight to the run function, and then call `expect_no_viewer_folder`. That check takes no arguments, so its failure cannot mention the arguments or the settings. In a test that calls `lookout` several times, the reader has to guess which call had just ended.

For the contents I add `contents_of`, and its result goes after the path in the existing message. It has to run before the removal, and also before the `chmod`, so that it looks at the folder as the viewer left it. I could keep the folder on disk instead, but the fixture promises to remove it, and a leftover folder would be of little use on a build machine anyway. The start of the message keeps its wording, so anyone searching logs for that phrase still finds it.

Take a folder `/tmp/tmp1700000000` that holds a directory `logs` with a 120-byte file `app.log`. The present code prints `temporary folder left behind: "/tmp/tmp1700000000"` and stops. The new code prints the same text followed by `, with:`, then one line `"logs/"` and one line `"logs/app.log" (120 bytes)`. A size of 0 there would suggest that unpacking was interrupted, which the path alone can never show.

The listing needs a limit, because an archive can hold a great many members. I show the first 20 entries after sorting and then the number of those that remain, so a folder with 23 entries ends with `and 3 more`. Sorting matters because directory iteration has no defined order, and two failures of the same test should be comparable. Names go through `::testing::PrintToString`, since a name taken from an archive may contain control characters that should not reach the terminal raw.

Permissions are the awkward case. The comment beside the `chmod` already says that stored modes may close parts of the folder even to its owner. The iterator therefore skips directories that it may not open, so such a directory is named without its contents. It also uses `std::error_code` overloads, because an exception here would replace the failure and skip the removal. If nothing can be listed, the message says that there is nothing readable in the folder, which is true both for an empty folder and for a closed one. If iteration breaks off after some entries, the text gives the reason instead of passing a partial list off as complete.

For the run I use `SCOPED_TRACE` in the three helpers. The obvious alternative is a parameter on `expect_no_viewer_folder`, but that changes its declaration, and tests call it directly without arguments. A trace is attached by GoogleTest to each failure reported while it is in scope, so the check needs no knowledge of its caller. As a side effect, any other failure raised inside `run` or during the removal carries the command as well, which is helpful. The trace ends when the helper returns, so the test's later assertions are unaffected.

The trace text comes from `shell_line`, which writes the run as an `env` command with each word in single quotes, so that spaces and empty arguments remain distinguishable. Settings follow the convention of the run functions, where `NAME=value` sets a variable and `NAME` alone removes it. Since `env` takes its `-u` options before its assignments, I keep only the last setting of each name. For the settings `LC_ALL=C`, `NO_COLOR` and `LC_ALL=ru_RU.UTF-8`, the line starts with `env -u 'NO_COLOR' 'LC_ALL=ru_RU.UTF-8'`. Today a failure shows none of that. This assumes that the run functions apply settings in order, which is probably so, because callers already override the locale this way.

The trace has limits that I accept. It names the run after which the folder was found, and a child started earlier in the same test may be the one that made it. Paths in the line may also belong to temporary directories that are gone once the test ends, so it may need adapting before it can be run again by hand.

In each helper the command and the environment become local variables, so the trace describes exactly the values that are passed to the run. A test of this support code should pin a folder with a nested file and its size, an empty folder, a folder with more than 20 entries, and an argument containing a single quote. It should also confirm that the folder is still removed after the failure.

@@ -1,7 +1,11 @@
 #include "end_to_end.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +43,62 @@
 
 namespace {
 
+// `word` in single quotes, as a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// A run as one shell command: `settings` ("NAME=value", or "NAME" alone to remove it) given to
+// env, the last one of each name, then `args`.
+std::string shell_line(const std::vector<std::string>& args,
+                       const std::vector<std::string>& settings) {
+  std::map<std::string, std::string> last;
+  for (const std::string& setting : settings) last[setting.substr(0, setting.find('='))] = setting;
+  std::string removed, assigned;
+  for (const auto& [name, setting] : last) {
+    if (setting == name) {
+      removed += " -u " + shell_word(name);
+    } else {
+      assigned += " " + shell_word(setting);
+    }
+  }
+  std::string line = "env" + removed + assigned;
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+// What is left in `dir`, to follow its path in a message: a sorted line for each entry, cut
+// short when there are many. A folder closed to this user is named without its contents.
+std::string contents_of(const fs::path& dir) {
+  constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code gone;
+    const fs::file_status status = it->symlink_status(gone);
+    const std::string name = it->path().lexically_relative(dir).string();
+    // Printed with escapes: an archive may hold names with control characters.
+    std::string line = ::testing::PrintToString(fs::is_directory(status) ? name + "/" : name);
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return ", with nothing readable in it";
+  std::sort(lines.begin(), lines.end());
+  std::string text = ", with:";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMaxListed) {
+    text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+  }
+  if (error) text += "\n  the listing breaks off: " + error.message();
+  return text;
+}
+
 // Whether a running process holds a file open below `dir`: a viewer reads the log it unpacked
 // there until it ends.
 bool is_in_use(const fs::path& dir) {
@@ -70,7 +130,7 @@
   }
   std::erase_if(fresh, is_in_use);
   for (const fs::path& dir : fresh) {
-    ADD_FAILURE() << "temporary folder left behind: " << dir;
+    ADD_FAILURE() << "temporary folder left behind: " << dir << contents_of(dir);
     // An archive's stored modes may have left parts of it closed even to its owner.
     sh("chmod -R u+rwx '" + dir.string() + "' && rm -rf '" + dir.string() + "'");
   }
@@ -78,14 +138,20 @@
 
 RunResult EndToEndTest::lookout(const std::vector<std::string>& args,
                                 const std::vector<std::string>& extra_env) {
-  RunResult result = run(command(args), env(extra_env));
+  const std::vector<std::string> full = command(args);
+  const std::vector<std::string> settings = env(extra_env);
+  SCOPED_TRACE("run: " + shell_line(full, settings));
+  RunResult result = run(full, settings);
   expect_no_viewer_folder();
   return result;
 }
 
 RunResult EndToEndTest::lookout_on_terminal(const std::vector<std::string>& args,
                                             const std::vector<std::string>& extra_env) {
-  RunResult result = run_on_terminal(command(args), env(extra_env));
+  const std::vector<std::string> full = command(args);
+  const std::vector<std::string> settings = env(extra_env);
+  SCOPED_TRACE("run on a terminal: " + shell_line(full, settings));
+  RunResult result = run_on_terminal(full, settings);
   expect_no_viewer_folder();
   return result;
 }
@@ -116,7 +182,10 @@
 }
 
 RunResult EndToEndTest::lookout_as_nobody(const std::vector<std::string>& args) {
-  RunResult result = run(command_as_nobody(args), env_as_nobody());
+  const std::vector<std::string> full = command_as_nobody(args);
+  const std::vector<std::string> settings = env_as_nobody();
+  SCOPED_TRACE("run: " + shell_line(full, settings));
+  RunResult result = run(full, settings);
   expect_no_viewer_folder();
   return result;
 }
